The status words whose message is the same for every command kind are written down twice: once with their message id in the general table, and once more in a separate list that says the general table decides them. The two have to be kept in step by hand. If a word is in the list but has no row, its message is silently lost. Please state each such word once, together with its id, and let the general kind be handled like the other known kinds. The reported message ids, their order and the error flag must stay exactly as they are.

StatusWordMessages picks a table in two steps. If the kind is kSicctGeneral, or if InGeneralList finds the word in kGeneralList, the id comes from kGeneral. Otherwise a switch on the kind chooses one of the other tables. kGeneral therefore does two jobs: it is the own table of one kind, and it is also the shared table for nine words that mean the same for every kind.

The duplication follows from that double job. kGeneral has twelve rows, and three of them, 6400, 6900 and 9000, must not apply to the other kinds. Because the table cannot express this, kGeneralList repeats the remaining nine words without their ids. Nothing ties the two arrays together. A word added only to kGeneralList would be sent to kGeneral, find no row there and yield 0, so no id would be reported, even if the kind's own table had a row for it. A word added only to kGeneral would work for kSicctGeneral and be ignored for the other kinds. Neither mistake would cause a compile error.

I split the rows by who may use them. The nine shared words go with their ids into a table named kAnyKind, and kGeneral keeps only 6400, 6900 and 9000. Being in kAnyKind is then what makes a word independent of the kind, so kGeneralList and InGeneralList have no purpose left and go away. StatusWordMessages looks in kAnyKind first and enters the switch only when that gives 0. kSicctGeneral becomes an ordinary case there, next to kSicctSessionInit and the rest.

The other obvious way is a boolean in Row that marks a row as valid for every kind. That would also remove the second list, but every table uses Row, so the flag would either appear in tables where it means nothing or need a default that readers must know about. Lookup would also need a variant that respects the flag. With two tables, Row and the body of Lookup stay as they are, and the difference shows in which table a row stands in.

Take 6700 answered to kSicctSessionInit. Today InGeneralList returns true and kGeneral gives 6017; after the change kAnyKind gives 6017 directly and the switch is skipped. Take 6900 for the same kind. Today it is not in kGeneralList, so the switch reaches kSessionInit and gives 6002; after the change kAnyKind gives 0, and the same case gives 6002. For kSicctGeneral, 6900 gives 6018 both times, now through its own case.

The order of the two lookups matters. Today a word in kGeneralList never reaches the switch, so a row for it in one of the kind tables would have no effect. Looking in kAnyKind first keeps that precedence, which means I do not depend on the kind tables being free of those nine words. The fallback does depend on 0 meaning that there is no row. Lookup already reserves 0 for that, and I extend its comment, because the value now also decides whether the kind's own table is consulted.

An unknown kind needs care, because it has a default id instead of a table. For 6700 it must still get 6017, and for a word outside the shared nine, such as 9000, it must still get 6027. Both hold, since the default case is reached only after kAnyKind has given 0. A word without any row, such as 9001 for kSicctGeneral, still leaves id at 0. The error flag is set from IsSuccessStatusWord before any lookup, so the split does not affect it.

Several comments have to follow the code. The one at the top of the file names kGeneralList and describes a single chosen table, which would no longer be true. The explanation of why the message for 6400, 6900 and 9000 varies with the kind moves from the function to the tables, where somebody adding a row will need it. The remark in the default case should refer to the kAnyKind messages. The signature and StatusWordReport stay as they are, so the client code that passes a kind and a status word needs no change.

A test should pin the boundary between the two tables. Each of the nine shared words should give the same id for kSicctGeneral, for another known kind and for an unknown kind. 6400 should give 6029 for kSicctGeneral and 6001 for kSicctSessionInit, and an unknown kind should give 6027 for it. The existing builder tests already call StatusWordMessages with pairs of kind and status word, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Turns the status word of an answer into string-table ids and an error flag. The flag depends on
- * the status word alone. The ids depend on the command kind too, except for the words in
- * kGeneralList, which go to kGeneral whatever the kind. A word that the chosen table lacks adds no
- * id, so an empty list can go with an error as well as with a success.
+ * the status word alone. The ids depend on the command kind too, except for the words in kAnyKind,
+ * which give the same id whatever the kind. For a known kind, a word that is in neither kAnyKind
+ * nor the kind's own table adds no id, so an empty list can go with an error as well as with a
+ * success.
  */
 #include "manager/core/statuswords.h"
 
@@ -15,12 +16,17 @@
     int id;
 };
 
-constexpr Row kGeneral[] = {
-    {0x6400, 6029}, {0x6700, 6017}, {0x6900, 6018}, {0x6941, 6019}, {0x6A00, 6020}, {0x6A80, 6021},
-    {0x6A88, 6022}, {0x6C00, 6023}, {0x6D00, 6024}, {0x6E00, 6025}, {0x6F00, 6026}, {0x9000, 6028},
+// Status words with the same message for every kind. This table is searched first, so a row for one
+// of these words in a table below would have no effect.
+constexpr Row kAnyKind[] = {
+    {0x6700, 6017}, {0x6941, 6019}, {0x6A00, 6020}, {0x6A80, 6021}, {0x6A88, 6022},
+    {0x6C00, 6023}, {0x6D00, 6024}, {0x6E00, 6025}, {0x6F00, 6026},
 };
-// Status words that the general table decides for every kind.
-constexpr uint16_t kGeneralList[] = {0x6700, 0x6941, 0x6A00, 0x6A80, 0x6A88, 0x6C00, 0x6D00, 0x6E00, 0x6F00};
+
+// Each table below belongs to one kind. 6400, 6900 and 9000 are not in kAnyKind, because their
+// message varies with the kind: 6400 gives 6029 for kSicctGeneral, 6001 for kSicctSessionInit and
+// 140 for kSicctDownloadFinish.
+constexpr Row kGeneral[] = {{0x6400, 6029}, {0x6900, 6018}, {0x9000, 6028}};
 
 constexpr Row kSessionInit[] = {
     {0x6200, 6000}, {0x6400, 6001}, {0x6401, 143}, {0x6402, 144}, {0x6900, 6002}, {0x9000, 6003},
@@ -34,18 +40,13 @@
 constexpr Row kDownloadFinish[] = {{0x6400, 140}, {0x6501, 6010}, {0x6900, 6012}, {0x9000, 6014}};
 constexpr Row kIccStatus[] = {{0x6400, 6030}, {0x64A1, 6031}, {0x6900, 6032}};
 
-// Returns 0 for a word without a row, so 0 must stay unused as a message id.
+// Returns 0 for a word without a row, so 0 must stay unused as a message id. StatusWordMessages
+// also relies on the 0 to go on from kAnyKind to the kind's own table.
 template <size_t N>
 int Lookup(const Row (&table)[N], uint16_t sw) {
     for (const Row& r : table)
         if (r.sw == sw) return r.id;
     return 0;
-}
-
-bool InGeneralList(uint16_t sw) {
-    for (uint16_t s : kGeneralList)
-        if (s == sw) return true;
-    return false;
 }
 
 }  // namespace
@@ -57,21 +58,17 @@
 StatusWordReport StatusWordMessages(int kind, uint16_t sw) {
     StatusWordReport r;
     r.error = !IsSuccessStatusWord(sw);
-    int id = 0;
-    // 6400, 6900 and 9000 have rows in kGeneral but are not in kGeneralList, so their message
-    // varies with the kind: 6400 gives 6029 for kSicctGeneral, 6001 for kSicctSessionInit and 140
-    // for kSicctDownloadFinish.
-    if (kind == kSicctGeneral || InGeneralList(sw)) {
-        id = Lookup(kGeneral, sw);
-    } else {
+    int id = Lookup(kAnyKind, sw);
+    if (id == 0) {
         switch (kind) {
+            case kSicctGeneral: id = Lookup(kGeneral, sw); break;
             case kSicctSessionInit: id = Lookup(kSessionInit, sw); break;
             case kSicctSessionClose: id = Lookup(kSessionClose, sw); break;
             case kSicctDownloadInit: id = Lookup(kDownloadInit, sw); break;
             case kSicctDownloadData: id = Lookup(kDownloadData, sw); break;
             case kSicctDownloadFinish: id = Lookup(kDownloadFinish, sw); break;
             case kSicctIccStatus: id = Lookup(kIccStatus, sw); break;
-            // An unknown kind still gets the general messages: 6700 has already given 6017 before
+            // An unknown kind still gets the kAnyKind messages: 6700 has already given 6017 before
             // the switch.
             default: id = 6027; break;
         }
